panel_draw_timing only measures the live panel drawn on one thread. The program also draws captured moments of the panel on several threads at once when it writes pictures, and the tool cannot show what a frame costs there. Add a `--threads T` option that, for each output scale, has T threads draw captured moments at the same time, N frames each. Print the same table, with the slowest thread's first frame as "first ms" and the minimum and median taken over the remaining frames of the threads together. Without the option, the tool should measure what it measures today.

For each scale, the tool creates one surface, draws N frames into it with `scene.draw(cr)` from the main thread, and prints the first time apart from the minimum and median of the rest. That answers what one uncontended frame of the live panel costs. It says nothing about the other way the program draws, where a `PanelMoment` from `capture()` is drawn by `draw(cr, moment)` while other threads draw moments of their own.

The two ways can cost differently. `PanelScene` lets several threads draw moments at once, and their artwork keeps its surfaces and scaled copies under a lock. Threads that share that artwork therefore probably slow one another down to some degree, and they also compete for memory bandwidth. A single-threaded measurement cannot reveal either effect, so a change that makes the lock more expensive would pass unnoticed in this table.

I want the timed region to be identical in both modes, otherwise the numbers cannot be compared. So the frame loop moves into `time_frames`, which creates the surface and then times `cairo_create`, `cairo_scale`, the drawing call, `cairo_destroy` and `cairo_surface_flush`, as the loop in `main` does now. The only variable part is the drawing call, passed as a `std::function`. One indirect call per frame is negligible beside drawing a whole panel.

The option's unset value is 0, meaning the live panel on the main thread, and a given value is raised to at least 1. I keep `--threads 1` distinct from leaving the option out: it draws a captured moment on one worker thread, which is the right baseline for `--threads 3`. If one thread meant the live panel, going from 1 to 3 would change both the drawing path and the concurrency, and the difference could not be attributed to either.

For the threads I choose `std::async` with `std::launch::async` over bare `std::jthread`. An exception that escapes a thread function ends the process, whereas `main` turns a `std::exception` into a one-line message and exit status 1. A future carries the exception to `get()`, so that handling still applies. It also carries the vector of times back, so no shared container or mutex is needed. The live case goes through the same collecting loop as a deferred task, which runs on the main thread when `get()` is called.

The moments are captured once, right after `scene.update()` and before any worker starts. The tool does not update the panel after that, so the same moments serve every scale. Each thread gets its own moment, as separate pictures would, instead of all of them reading one. `moments` is declared outside the scale loop and `running` inside it, so if starting a thread fails, the futures already in `running` wait for their tasks before anything those tasks refer to is destroyed.

I considered a latch so that all workers begin their first frame together. If a later thread failed to start, the earlier ones would wait on the latch for ever while their futures waited for them, so the tool would hang instead of reporting an error. Without the latch the starts are slightly staggered, and the threads do not finish at exactly the same moment either. With the default of 200 frames per thread that should matter little to the median, but a very small `--frames` value gives a less reliable picture of contention.

The combined figures need a clear meaning. Each thread's first frame may create scaled copies or wait for artwork, so none of those frames belongs in the median. I take the largest of them as "first ms" and pool the remaining times. Suppose two threads with `--frames 3` measure 9, 2, 4 and 8, 3, 5 milliseconds. The first value is 9, the sorted rest is 2, 3, 4, 5, the minimum is 2, and the median at index 2 is 4. Under the present code `--threads` and `2` are both taken as gauge folders, and only one thread draws.

Without the option the arithmetic is unchanged. One sequence of 9, 2, 4 gives a first time of 9 and a rest of 2 and 4, so the minimum is 2 and the median at index 1 is 4, both today and afterwards. `frames` is at least 2, so every thread contributes at least one time to the rest, and `times.front()` stays valid after the first frame is split off. The column headings and the row format stay as they are.

Timings cannot be asserted exactly, so a test should pin down the structure. A run on a small panel with `--threads 2 --frames 3 --scales 1` should exit with 0 and print the header and one row whose minimum is not above its median. The same run without `--threads` should also print one row, with the same size text. `--threads 0` should behave as one worker thread, and a value that is not a number should end in the error message and status 1. The usage line and the opening comment need to describe the option, including which thread's first frame is reported.

@@ -1,11 +1,16 @@
 // panel_draw_timing: how long one frame of a panel takes to draw.
 //
-//   panel_draw_timing PANEL_CFG GAUGE_FOLDER... [--frames N] [--scales S,S,...]
+//   panel_draw_timing PANEL_CFG GAUGE_FOLDER... [--frames N] [--scales S,S,...] [--threads T]
 //
 // Builds the panel, updates it once, then for each output scale (default
 // 0.5, 1 and 2) draws N frames (default 200) into one surface of the scaled
 // panel's size and prints the first frame's time (which makes the scaled
 // copies of the artwork) and the minimum and median of the rest.
+//
+// With --threads T, T threads draw at once, as when pictures are written side
+// by side: each draws N frames of a captured moment into a surface of its own.
+// The first time is then the slowest thread's, the rest are those of all the
+// threads together. Without it the panel itself is drawn on the main thread.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,16 +46,36 @@
   return scales;
 }
 
+// The times (ms) of `frames` frames drawn with `draw` into one surface.
+std::vector<double> time_frames(int width, int height, double scale, int frames,
+                                const std::function<void(cairo_t*)>& draw) {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+  std::vector<double> times;
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto start = Clock::now();
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_scale(cr, scale, scale);
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+    times.push_back(ms_since(start));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc < 3) {
-      std::fprintf(stderr, "usage: panel_draw_timing PANEL_CFG GAUGE_FOLDER... [--frames N] [--scales S,S,...]\n");
+      std::fprintf(stderr,
+                   "usage: panel_draw_timing PANEL_CFG GAUGE_FOLDER... [--frames N] [--scales S,S,...] [--threads T]\n");
       return 2;
     }
     std::vector<std::filesystem::path> folders;
     int frames = 200;
+    int threads = 0;  // 0: the panel itself, on this thread
     std::vector<double> scales = {0.5, 1.0, 2.0};
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -56,30 +83,38 @@
         frames = std::max(2, std::stoi(argv[++i]));
       } else if (arg == "--scales" && i + 1 < argc) {
         scales = parse_scales(argv[++i]);
+      } else if (arg == "--threads" && i + 1 < argc) {
+        threads = std::max(1, std::stoi(argv[++i]));
       } else {
         folders.emplace_back(arg);
       }
     }
     panelhost::PanelScene scene(argv[1], panelhost::panel_gauge_folders(argv[1], folders));
     scene.update();
+    std::vector<panelhost::PanelMoment> moments;  // one for each thread
+    for (int i = 0; i < threads; ++i) moments.push_back(scene.capture());
     std::printf("%-6s %-11s %12s %12s %12s\n", "scale", "size", "first ms", "min ms", "median ms");
     for (double scale : scales) {
       const int width = std::max(1, static_cast<int>(std::ceil(scene.width() * scale)));
       const int height = std::max(1, static_cast<int>(std::ceil(scene.height() * scale)));
-      std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-          cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+      std::vector<std::future<std::vector<double>>> running;
+      for (const panelhost::PanelMoment& moment : moments) {
+        running.push_back(std::async(std::launch::async, [&] {
+          return time_frames(width, height, scale, frames, [&](cairo_t* cr) { scene.draw(cr, moment); });
+        }));
+      }
+      if (moments.empty()) {  // deferred: drawn on this thread, by get() below
+        running.push_back(std::async(std::launch::deferred, [&] {
+          return time_frames(width, height, scale, frames, [&](cairo_t* cr) { scene.draw(cr); });
+        }));
+      }
+      double first = 0;
       std::vector<double> times;
-      for (int frame = 0; frame < frames; ++frame) {
-        const auto start = Clock::now();
-        cairo_t* cr = cairo_create(surface.get());
-        cairo_scale(cr, scale, scale);
-        scene.draw(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface.get());
-        times.push_back(ms_since(start));
+      for (auto& drawing : running) {
+        const std::vector<double> drawn = drawing.get();
+        first = std::max(first, drawn.front());
+        times.insert(times.end(), drawn.begin() + 1, drawn.end());
       }
-      const double first = times.front();
-      times.erase(times.begin());
       std::sort(times.begin(), times.end());
       const std::string size = std::to_string(width) + "x" + std::to_string(height);
       std::printf("%-6g %-11s %12.3f %12.3f %12.3f\n", scale, size.c_str(), first, times.front(),
